The window tests turn a selected node with the wheel in one direction only: a notch towards the user. If a notch away from the user turned the node the wrong way, or not at all, these tests would still pass. Please cover that direction too, checking the resulting angle and that the document counts as modified, and keep the existing wheel checks as they are.

The existing wheel test clicks the node at (300, 250), then builds a wxMouseEvent by hand with m_wheelRotation set to -120 and sends it to the canvas at (350, 250), on the rotation circle. It expects Rec(0).Angle to be 6.283185307 - 0.1745329, which is a full turn less ten degrees. It then moves the same event to (450, 420) and expects the angle to stay where it was. Both notches have the same sign, so nothing here depends on how the canvas handles a positive rotation. A canvas that ignored the sign and always subtracted ten degrees would satisfy these checks.

I want a second test that sends a notch of +120 at the same point of the circle. The expected value follows from the present one. A result of 6.283185307 - 0.1745329 after one notch means that the node starts at angle 0 and that the result is wrapped into the range of one full turn. One notch the other way should therefore give 0.1745329, with no wrapping involved. I infer that the step is the same size in both directions. This is probably so, since a wheel that turned by unequal steps could not bring a node back to where it was, and running the test will show whether it is.

Sending the event takes about ten lines, and a second test would have to copy them. I prefer to move them into the fixture as WheelAt, next to ClickAt, which already takes a client point in the same way. It takes the client point and the rotation, fills in the same delta of 120 and the same three lines per action, and pumps for 100 ms afterwards as the present code does. Calling ui_ is no alternative that the present code offers for the wheel, because the test deliberately hands the event straight to the canvas's event handler.

The present test then becomes two calls to WheelAt with -120, at (350, 250) and (450, 420), and its checks keep their values. One detail differs: the second notch is now a fresh event and no longer the first one with new coordinates. That is closer to what a window system does, and it also means that no state left in an already processed event can influence the check away from the circles.

The new test should start from a newly opened document and not continue after the notch towards the user. Going back from 6.283185307 - 0.1745329 lands on the seam between 0 and a full turn, where rounding decides which of the two values comes out, and a plain EXPECT_NEAR would be fragile there. Starting at 0 keeps the expected 0.1745329 well away from the seam. I also assert that node 0 has the focus before the notch, so that a missed click is not mistaken for a wheel fault, and that the document is modified and no message was shown afterwards.

@@ -36,6 +36,20 @@
         Pump(400);
     }
     ObjectRecord& Rec(int i) { return theApp.Document().ObjectArray[static_cast<std::size_t>(i)]; }
+    // One wheel notch at a client point of the canvas, as the window system delivers it:
+    // `rotation` is -120 towards the user, 120 away from the user.
+    void WheelAt(wxPoint client, int rotation) {
+        wxWindow* canvas = frame_->Canvas();
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.SetEventObject(canvas);
+        wheel.m_x = client.x;
+        wheel.m_y = client.y;
+        wheel.m_wheelRotation = rotation;
+        wheel.m_wheelDelta = 120;
+        wheel.m_linesPerAction = 3;
+        canvas->GetEventHandler()->ProcessEvent(wheel);
+        Pump(100);
+    }
     void ClickAt(wxPoint client, int button = wxMOUSE_BTN_LEFT) {
         ui_.MouseMove(frame_->Canvas()->ClientToScreen(client));
         Pump(60);
@@ -47,26 +61,22 @@
 TEST_F(CanvasWheelAndKeysWindowTest, AWheelNotchOverTheRotationCircleTurnsTheSelectedNode) {
     ClickAt({300, 250});
     ASSERT_EQ(theApp.Document().DocumentHeader.FocusedObject, 0);
-    // The wheel as the window system delivers it: one notch towards the user, on the circle
-    // 50 pixels right of the node's centre.
-    wxWindow* canvas = frame_->Canvas();
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.SetEventObject(canvas);
-    wheel.m_x = 350;
-    wheel.m_y = 250;
-    wheel.m_wheelRotation = -120;
-    wheel.m_wheelDelta = 120;
-    wheel.m_linesPerAction = 3;
-    canvas->GetEventHandler()->ProcessEvent(wheel);
-    Pump(100);
+    // One notch towards the user, on the circle 50 pixels right of the node's centre.
+    WheelAt({350, 250}, -120);
     EXPECT_NEAR(Rec(0).Angle, 6.283185307 - 0.1745329, 1e-6);
     EXPECT_TRUE(theApp.Doc().IsModified());
     // Away from every circle the wheel leaves the objects alone.
-    wheel.m_x = 450;
-    wheel.m_y = 420;
-    canvas->GetEventHandler()->ProcessEvent(wheel);
-    Pump(100);
+    WheelAt({450, 420}, -120);
     EXPECT_NEAR(Rec(0).Angle, 6.283185307 - 0.1745329, 1e-6);
+    EXPECT_TRUE(sink_.empty());
+}
+
+TEST_F(CanvasWheelAndKeysWindowTest, AWheelNotchAwayFromTheUserTurnsTheNodeTheOtherWay) {
+    ClickAt({300, 250});
+    ASSERT_EQ(theApp.Document().DocumentHeader.FocusedObject, 0);
+    WheelAt({350, 250}, 120);
+    EXPECT_NEAR(Rec(0).Angle, 0.1745329, 1e-6);
+    EXPECT_TRUE(theApp.Doc().IsModified());
     EXPECT_TRUE(sink_.empty());
 }
 
